When a takeover check in the work folder tests fails, the output often leaves out the marker involved or the reason for a refusal, and a refusal text from an earlier attempt can pass for the current one. Failures should carry enough detail to be diagnosed from the log.

taken_over turns an archive_error into false and keeps its text in refusal, but callers that expect a takeover drop that text. If take_over_leftover refuses where ASSERT_TRUE(taken_over()) expects a takeover, the log says only that the value is false, although the reason sits in refusal. The two disk checks inside taken_over have the same weakness: they print a bare exists_no_follow expression, and in the row loop nothing ties such a failure to a row, because r.what is attached only to the EXPECT_EQ.

There is also a stale value. refusal is set in the catch block and is not reset when taken_over starts. Suppose one row is refused with a text containing "is still working on this archive", and the next row, also with taken false, is wrongly taken over. EXPECT_EQ reports true against false, yet the find on refusal still succeeds on the previous row's text, so that check passes for the wrong reason. With refusal cleared at the start of each call, find searches an empty string, returns npos, and the EXPECT_NE fails as it should.

For the rows I prefer SCOPED_TRACE to passing a label into taken_over. A trace also covers the checks inside the helper, and the signature stays as it is for the other tests. The trace holds r.what and the marker as it lies on disk, which shows exactly what take_over_leftover was given, including a started or boot that leave_folder left out. It has to be read before the call, since a takeover removes the folder. Streaming refusal after taken_over() is safe, because gtest evaluates the streamed message only once the comparison has failed.

No expectation about the program changes, so passing tests should stay passing. For a row that should be taken over but is refused, the log today gives the two booleans and r.what; it will then also give the marker's JSON and the refusal text. When there was no refusal, the row's message says "none" instead of ending in a blank.

@@ -43,16 +43,19 @@
   // Turns the outcome into a bool and checks the disk either way: a refusal must leave the
   // contents in place, a takeover must remove the whole folder. Only archive_error counts as a
   // refusal; another exception fails the test. The message stays in refusal for the caller to
-  // match.
+  // match or print; it is empty when this call was not refused.
   bool taken_over() {
+    refusal.clear();
     try {
       take_over_leftover(paths, capture.get());
     } catch (const archive_error& error) {
       refusal = error.what();
-      EXPECT_TRUE(exists_no_follow(paths.scratch_folder / "extracted.txt"));
+      EXPECT_TRUE(exists_no_follow(paths.scratch_folder / "extracted.txt"))
+          << "refused, but the folder's contents are gone; refusal: " << refusal;
       return false;
     }
-    EXPECT_FALSE(exists_no_follow(paths.scratch_folder));
+    EXPECT_FALSE(exists_no_follow(paths.scratch_folder))
+        << "not refused, but the work folder is still there: " << path_text(paths.scratch_folder);
     return true;
   }
 
@@ -86,7 +89,10 @@
   // its own marker over the old one.
   for (const row& r : rows) {
     leave_folder(r.process);
-    EXPECT_EQ(taken_over(), r.taken) << r.what;
+    // The marker is read now because a takeover removes it. The trace also names the row for the
+    // checks inside taken_over.
+    SCOPED_TRACE(std::string(r.what) + "\nmarker: " + read_file(paths.scratch_folder / marker_name));
+    EXPECT_EQ(taken_over(), r.taken) << "refusal: " << (refusal.empty() ? "none" : refusal);
     if (!r.taken) {
       EXPECT_NE(refusal.find("is still working on this archive"), std::string::npos) << refusal;
     }
@@ -123,7 +129,7 @@
   leave_folder(dead, {"in (qlmk test).7z", "in (qlmk fast)", "in (qlmk best2) 7.7z.tmp", "../outside.txt",
                       "other (qlmk test).7z", path_text(outside), "in (qlmk records).jsonl",
                       "in (qlmk final best).7z", "in (qlmk test) x.7z"});
-  ASSERT_TRUE(taken_over());
+  ASSERT_TRUE(taken_over()) << "refusal: " << refusal;
   EXPECT_FALSE(exists_no_follow(listed_test));
   EXPECT_FALSE(exists_no_follow(sample));
   EXPECT_FALSE(exists_no_follow(numbered_tmp));
